When a UTF-16 file ends in half a unit, the stray check ignores that last byte. A file that no save of ours could have left can therefore pass as one and be deleted. The leftover byte should count in the judgement, while genuinely cut saves are still recognised.

IsSaveText decodes the bytes and then judges only file.text. For a UTF-16 file of odd size, DecodeIniFile puts the last byte in file.oddByte, and nothing in IsSaveText looks at it. A positive answer here probably leads to the file being removed, and the rule for strays is that anything not certainly ours belongs to the user. So a byte that contradicts our format should not be dropped silently.

What the byte can tell depends on the byte order. In little-endian, it is the low byte of the next unit, so for the ASCII that a save writes it is the character itself. Appending it to the text lets the existing line checks judge it as they judge the last character of a cut 8-bit file, with no second set of rules. In big-endian, it is the high byte, which must be zero for ASCII and says nothing more about the character, so a comparison with zero is enough. Rejecting every file of odd size would be simpler, but it would leave behind real saves cut inside a unit.

Take the little-endian mark, the units for "[M" and a final byte 'x'. Today the text is "[M", a cut header, and the result is true. With the byte included, the text is "[Mx", which begins neither the header nor a key, so the result is false. If the final byte is 'a', the text is "[Ma" and the result stays true. In big-endian, "[M" followed by the byte 'A' is true today and becomes false, while a final zero byte still gives true.

The string_view has to be taken after the append, since growing the string can move its buffer, and file can no longer be const. An 8-bit file has no odd byte and takes the same path as before. A save that rewrites a file of odd size may carry over a foreign last byte. Its stray would then stay on disk, which is the safe side to err on. Tests should pin down a matching and a foreign last byte in both byte orders.

@@ -57,11 +57,24 @@
   return false;
 }
 
+// Brings the odd byte of a UTF-16 file cut inside a unit into the judgement:
+// false when no ASCII character, and so nothing a save writes, begins with it.
+bool TakeOddByte(IniFileText& file) {
+  if (file.oddByte.empty()) return true;
+  // The high byte comes first: zero for ASCII, whatever the character.
+  if (file.encoding == IniEncoding::Utf16Be) return file.oddByte[0] == '\0';
+  // The low byte comes first: the character itself, judged with its line.
+  file.text += file.oddByte;
+  return true;
+}
+
 }  // namespace
 
 bool IsSaveText(std::string_view bytes) {
-  const IniFileText file = DecodeIniFile(std::string(bytes));
-  // A UTF-16 file cut inside a unit leaves its odd byte; a cut mark reads as 8-bit.
+  IniFileText file = DecodeIniFile(std::string(bytes));
+  // Before the view is taken: the text may grow by the byte.
+  if (!TakeOddByte(file)) return false;
+  // A cut mark reads as 8-bit.
   std::string_view text = file.text;
   if (file.encoding == IniEncoding::Bytes && StartsAlike(text, kUtf8Mark, true))
     text.remove_prefix(std::min(text.size(), kUtf8Mark.size()));
